The folder-state fuzz target only ever drives conversions that nobody stops. A user can press Ctrl+C at any question a running conversion asks, and that is when half-finished work is most likely to be left behind.

Let the input also decide whether and where a conversion is stopped, for the first project and for the second. An interrupted run must meet the existing properties, must leave behind no work file of its own, and must not have completed the final pass. Then run the project again without a stop and judge that run too. Saved inputs must keep their byte layout.

The target builds a folder in a state chosen by the input, converts one or two projects in it and judges the files afterwards. Every conversion runs through a `QuietFace` created inside the `try` block. That face inherits `StopRequested` from `ConversionFace`, where it answers false, so no conversion here is ever interrupted. The `catch (const kwt::Exception&)` clause would accept an `EInterrupted`, but nothing in the target can provoke one.

That leaves out a promise the program makes explicitly. The face is asked before every record and before the files are replaced, and a true answer ends the pass with `EInterrupted`. Once the contents file has been replaced, the pass finishes whatever the face answers. `EInterrupted` itself is documented to mean that unfinished work was removed and that the project is as the last completed pass left it. Planted links, folders and pipes are what could disturb that cleanup, so this target is the right place to combine the two.

The existing properties already do much of the judging. As the opening comment says, the project file is its old text or that text with a new Version, and the records are the old ones or their correct conversion to the project's Version. A stop that slipped in between replacing the contents and stamping the Version would break exactly that pairing. So I want interrupted runs to go through the same function as all others, not through a separate and weaker check.

For the stop I derive `StoppingFace` from `QuietFace`. It counts the questions and answers yes from number `stopAt` onwards, and without a `stopAt` it never does. The answer stays yes because a user's stop does not go away. If a question is asked after the contents have been replaced, the pass ignores it, and the next pass should then meet the same answer. A single yes could be lost at that moment, and the run would carry on as if nobody had stopped it.

The position has to come from the input, and there are two obvious sources. One is a new byte after the junk, but the junk takes up to 64 bytes, so short inputs would always read a zero there. A new byte before the junk would shift the meaning of every saved input. The `flags` byte offers something better, because only its bits 1 and 2 are used. Bit 4 can switch the stop on, and the five bits above it give a position from 0 to 31.

With at most six records in a project that range should be ample for two passes, although questions asked while a backup is copied add some more. A position beyond the last question simply gives an ordinary complete run, which is harmless. An input whose `flags` value is below 4 behaves as it does today. A saved input that happens to have bit 4 set now exercises a stop, while all its other fields keep their meaning.

Take `flags` equal to 44, version 102, a Count of 3 and three records of the oldest layout, with nothing planted. At present `backup` and `second` are false, the remaining bits are ignored, and the conversion is never told to stop. With the new reading, bit 4 is set and 44 shifted right by 3 is 5, so the face says yes at question number 5, the sixth one asked.

If the first pass asks once per record and once before it replaces the files, it uses questions 0 to 3, and question 5 falls on the second record of the second pass. The project should then say 103, and its records should be three of 516 bytes, 1548 bytes in all. The next run starts from there and should end at 140 with three records of 768 bytes. With `flags` equal to 4 the position is 0, so the stop comes at the very first question and both files should be unchanged.

`EInterrupted` derives from `kwt::Exception` through `EAbort`, so its handler has to come before the general one. In that handler I check that the face really did say stop, because an interruption nobody asked for would be a fault in its own right. The face therefore has to outlive the `try` block. The opposite check, that a stopped face always means an interrupted run, would be wrong: a yes given after the last replacement is legitimately followed by success.

Two more properties hold only for interrupted runs. First, a project that started below the newest layout must not have reached it, since the last pass either stops before its replacement or finishes and lets the run succeed. Second, the work files must be gone: `TMP.DAT`, the project's `$$$` file and the contents backup's `$$$` file. The finished backups are not in that set, because a backup is meant to stay.

The second property needs care with planted files. If something already had a work file's name, the conversion may have removed it, refused because of it or never reached it, so its presence afterwards proves nothing. I therefore record which of the three names are free before the run and require only those to be free again. The question must be asked without following links, because a dangling link still occupies a name, and `symlink_status` answers it that way.

After an interruption the project is converted once more with no stop, and that run is judged against the files as the interrupted run left them. I do this only after `EInterrupted`. Another failure may have left a saved project text for the next run to finish from, with the contents already replaced, and comparing before and after would then describe the wrong starting point. I also do not demand that the second run succeeds, because a planted name or a mismatched layout can still be a valid reason to refuse.

The second run makes no backups, even when the first did. The backup from the interrupted run may hold the project from before the first pass, while the current files have moved on one layout. Whether the converter then refuses or accepts that older backup is a separate matter, and the backup check compares with the files just before the run. Turning backups off keeps that check exact for the runs where it applies.

The victim file and the scratch folder are checked after each run, the interrupted one included, so damage done by the interrupted run cannot be blamed on the one that follows. Both projects go through the same helper with the same stop position, which keeps the entry point short. Inputs worth keeping as seeds are a stop at question 0, one inside each pass and one past the last question, each with and without backups.

@@ -4,11 +4,14 @@
 // backups): nothing, junk, links to the contents file, to the project file or
 // to a file outside the project, a dangling link, a hard link to that outside
 // file, a folder or a pipe; optionally a second project naming the same
-// contents file, converted afterwards. Whatever the state, the file outside
-// never changes, nothing appears outside the project's folder, the project
-// file is its old text or that text with a new Version, the records are the
-// old ones or their correct conversion to the project's Version, and a run
-// that reports success has converted them. POSIX only, like the links.
+// contents file, converted afterwards. The input may also have the user stop
+// each conversion at one of its questions; an interrupted one is followed by
+// one that nobody stops. Whatever the state, the file outside never changes,
+// nothing appears outside the project's folder, the project file is its old
+// text or that text with a new Version, the records are the old ones or their
+// correct conversion to the project's Version, and a run that reports success
+// has converted them. An interrupted run has not completed the last pass and
+// leaves no work file of its own. POSIX only, like the links.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,9 +196,48 @@
   }
 }
 
-// One project's conversion, judged against what its files held before it,
-// its backups included.
-void ConvertAndCheck(const fs::path& project, const fs::path& contents, bool backup) {
+// A user who stops the run: the face answers yes to question number stopAt
+// (the first is 0) and to every later one, as a stop once asked for stays
+// asked for; without stopAt it never does.
+class StoppingFace : public QuietFace {
+ public:
+  explicit StoppingFace(std::optional<int> stopAt) : stopAt_(stopAt) {}
+
+  bool StopRequested() override {
+    if (stopAt_.has_value() && asked_++ >= *stopAt_) stopped_ = true;
+    return stopped_;
+  }
+  // True once the run has been told to stop.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::optional<int> stopAt_;
+  int asked_ = 0;
+  bool stopped_ = false;
+};
+
+// Whether anything has the name, a link that leads nowhere included.
+bool IsTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// The work files' names that nothing has now. Finished backups are no work
+// files: they are there to stay.
+std::vector<fs::path> FreeWorkNames(const fs::path& project, const fs::path& contents) {
+  std::vector<fs::path> names;
+  for (const fs::path& path : {contents.parent_path() / "TMP.DAT", fs::path(project.string() + "$$$"),
+                               fs::path(contents.string() + ".bak$$$")}) {
+    if (!IsTaken(path)) names.push_back(path);
+  }
+  return names;
+}
+
+// One project's conversion, stopped at question stopAt if given, and judged
+// against what its files held before it, its backups included. True when the
+// run was interrupted.
+bool ConvertAndCheck(const fs::path& project, const fs::path& contents, bool backup,
+                     std::optional<int> stopAt) {
   const std::string projectBefore = ReadFile(project);
   kwt::TMemIniFile store = kwt::TMemIniFile::FromText(project.string(), projectBefore);
   store.SetCaseSensitivity(false);
@@ -204,12 +246,19 @@
   const std::optional<std::string> recordsBefore = Contents(contents);
   const int from = LayoutOf(version);
 
+  const std::vector<fs::path> freeBefore = FreeWorkNames(project, contents);
+
   bool succeeded = false;
+  bool interrupted = false;
+  StoppingFace face(stopAt);
   try {
-    QuietFace face;
     kwt::Converter converter(face, {.contentsPath = std::nullopt, .backup = backup});
     converter.Convert(project.string());
     succeeded = true;
+  } catch (const kwt::EInterrupted&) {
+    // Only a stop that the user asked for ends a run this way.
+    KWT_FUZZ_CHECK(face.Stopped());
+    interrupted = true;
   } catch (const kwt::Exception&) {
     // An honest refusal or failure; the files below tell whether it was safe.
   }
@@ -245,6 +294,28 @@
     KWT_FUZZ_CHECK(Contents(project.string() + ".bak") == projectBefore);
     KWT_FUZZ_CHECK(Contents(contents.string() + ".bak") == recordsBefore);
   }
+
+  if (interrupted) {
+    // A last pass that replaced the files would have finished the run, and
+    // what the stopped pass made is gone: names free before are free again.
+    KWT_FUZZ_CHECK(from == 2 || to < 2);
+    for (const fs::path& path : freeBefore) KWT_FUZZ_CHECK(!IsTaken(path));
+  }
+  return interrupted;
+}
+
+// One project's conversion, stopped where the input says, if at all; after an
+// interrupted run, one more that nobody stops, judged against what the first
+// one left.
+void ConvertAndResume(const Scratch& scratch, const fs::path& project, const fs::path& contents, bool backup,
+                      std::optional<int> stopAt) {
+  const bool interrupted = ConvertAndCheck(project, contents, backup, stopAt);
+  scratch.CheckOutside();
+  if (!interrupted) return;
+  // No backups this time: those of the interrupted run may hold the project
+  // from before a pass that it completed.
+  ConvertAndCheck(project, contents, false, std::nullopt);
+  scratch.CheckOutside();
 }
 
 }  // namespace
@@ -266,6 +337,9 @@
   const std::uint8_t flags = input.Next();
   const bool backup = (flags & 1) != 0;
   const bool second = (flags & 2) != 0;
+  // The question at which the user stops each conversion, if at all: taken
+  // from the spare bits, so that the other fields stay where they are.
+  const std::optional<int> stopAt = (flags & 4) != 0 ? std::optional<int>(flags >> 3) : std::nullopt;
   const std::int32_t secondVersion = kVersions[input.Next() % kVersions.size()];
   std::array<Planted, 6> planted{};
   for (Planted& kind : planted) kind = static_cast<Planted>(input.Next() % static_cast<int>(Planted::kCount));
@@ -306,11 +380,7 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     Plant(scratch, names[i], planted[i], junk, contents, project);
 
-  ConvertAndCheck(project, contents, backup);
-  scratch.CheckOutside();
-  if (second) {
-    ConvertAndCheck(other, contents, backup);
-    scratch.CheckOutside();
-  }
+  ConvertAndResume(scratch, project, contents, backup, stopAt);
+  if (second) ConvertAndResume(scratch, other, contents, backup, stopAt);
   return 0;
 }
